The attribute tests check the values that come out of the readers, but not what the readers observe on the way. No test looks at the warning given when a value such as '12px' or 'true' is not read as written, or at which attributes a reader takes and which it leaves unread. The readers that work on one attribute by index, for numbers, decimals, pixel figures and yes/no switches, have no direct tests, and neither does the named numeric lookup with its fallback. Please cover these, because dialog authors rely on the warnings to find mistakes in their definitions.

Most tests here build a TestElement, pass its view() to a reader and compare the result. The view from a TestElement carries a name, an attribute table and a count, but neither a node nor notes. The readers run silently on such a view, so everything they report besides the value and the DialogError is lost to the test.

That matters because the program makes promises about the silent part. attribute_values.h says that the single-attribute readers take the attribute, and that they warn with the value used instead when the text says more than the engine reads. It even quotes two messages, "width '12px' is read as 12" and "folded 'true' is read as no". A regression in either message would leave every value in this file correct, so the present checks would still pass.

The common attributes test shows the gap well. It reads button.view(), which holds the width values "5" and "12px" and an attribute called unknown. The checks at its end cover the folded flag, the requested id and the absence of an error. Nothing there tells whether the unknown attribute was left untouched or was wrongly marked as taken, and that difference decides whether an author hears about a misspelled attribute.

The spin test has the same shape. MAX is "50", max is "60" and group is "2", and the checks expect a maximum of 50 and a group of -1. These values show which text won, but not that the second max and the group stay unread, which is what lets an open report them afterwards.

What is missing is therefore an optional way to read an element with notes attached. I want it in the AttributeValuesTest fixture as a helper called noted(). It takes the ordinary view, fills an XmlNode with the same name, attribute table and count, registers that node with a DefinitionNotes object, and returns the view pointing at both. Both are needed, since a view without a node observes nothing even if it has notes.

I considered giving TestElement itself a node and notes. That header probably serves other test files too, and most of them have no use for either, so I prefer to leave it alone. Parsing a real XML text would also produce a node, but it would bring the parser into tests that are about reading attribute values. The fixture is the smallest place that serves all the cases I have in mind.

The node only borrows pointers from the TestElement, so the element has to outlive the reads, and it does as a local variable of the test. The name pointer comes from a std::u16string and is therefore null-terminated, as XmlNode expects. The fixture keeps a single node and calls begin(nullptr) each time, so every noted() call starts with empty notes. The price is that it serves one element at a time, which the comment on the helper has to say. Passing null for the source positions is allowed and only makes the positions unknown, and I do not check positions.

Two small helpers make the notes easy to check. warning_texts() copies the messages into a vector of strings, so a failing comparison prints the actual texts. unread_count() asks the notes to warn about unread attributes and returns how many warnings that added. Counting the difference matters in the common attributes test, where the width "12px" probably leaves a warning of its own before the unread ones are added.

I compare exact texts only for the two messages that the header quotes. For unread attributes I know that each one gets a warning, but not its wording, so I check the number alone. In the common attributes test that number is 1, for unknown, because the repeated width, name and flags attributes are all visited and taken. In the spin test it is 2, for the second max and for group.

For the number reader, take an element with min "16", max "AUTO" and width "12px", with auto registered as 33. The reads by index give 16, 33 and 12. After the first two there must be no warning, since both texts are read completely, and after the third there must be exactly the width message. With a plain view the same three numbers come back and nothing can be said about the message, which is precisely the difference noted() makes.

The decimal and figure readers differ from the number reader in one important way: they do not look up runtime names. With auto registered as 33, the text "auto" must give 33 through read_number_attribute but 0 through read_decimal_attribute and read_figure_attribute. Checking the three side by side on the same attribute makes the contrast plain. "12px" gives 12 in both of the layout readers. I stay with small figures, because the limit on pixel figures is the layout's own and does not belong in this test as a number.

The yes/no reader needs three values. The YesNo checks just above IdForms already expect "1" to be false through read_yes_no, but an author who writes "true" expects it to work and should be told that it does not. So "YES" and "no" must pass without a warning, and "true" must read as false and leave the folded message.

read_numeric_attribute has a boundary that is easy to get wrong: its fallback is for an absent attribute, not for an unreadable one. With PAGE "25", page "40" and min "auto", and with no name registered, page gives 25, min gives 0 rather than its fallback of 10, and the absent max gives its fallback of 100. Only the second page stays unread, so the count is 1.

The gadget reader deserves one more case, because the same element can mean different things to two kinds. With max "50" and page "25", a track bar takes the maximum, keeps the default page of 10 and leaves one attribute unread. A scroll bar takes both, so its page is 25 and nothing stays unread. The existing checks all keep their expected values; the common attributes and spin tests only switch to the noted view and add a check of the unread count. The file's opening comment should also mention that elements can be read with notes, and the includes need the notes, the node and the standard headers for the helpers.

@@ -4,17 +4,24 @@
  * supplies the runtime registry that runtime_register_integer fills, so named constants resolve
  * during the reads. Errors go to a shared DialogError that keeps only the first message. Attribute
  * names match without case, and a duplicate either overwrites or is ignored depending on the
- * reader.
+ * reader. An element can also be read with notes, which show what the readers warn about and
+ * which attributes they take.
  */
 #include "dialog/definition/attribute_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dialog/definition/common_attributes.h"
+#include "dialog/definition/definition_notes.h"
 #include "dialog/definition/gadget_attributes.h"
 #include "dialog/definition/runtime_registry.h"
 #include "services_fixture.h"
 #include "test_element.h"
+#include "xml/xml_node.h"
 
 namespace ambrel {
 namespace {
@@ -31,6 +38,37 @@
   // Shared by every id() call in one test, so a test that expects no error checks it once after
   // all its calls.
   DialogError error;
+
+  // The element's view tied to a node and to notes that start empty, so a test can see what the
+  // readers warn about and which attributes they take. Serves one element at a time.
+  ElementView noted(const TestElement& element) {
+    ElementView view = element.view();
+    node.kind = XmlNodeKind::element;
+    node.name = view.name.data();
+    node.attributes = view.attributes;
+    node.attribute_count = view.attribute_count;
+    notes.begin(nullptr);
+    notes.note_element(node);
+    view.node = &node;
+    view.notes = &notes;
+    return view;
+  }
+
+  std::vector<std::string> warning_texts() const {
+    std::vector<std::string> texts;
+    for (const DefinitionMessage& warning : notes.warnings()) texts.push_back(warning.text);
+    return texts;
+  }
+
+  // How many attributes of the noted element no reader took; asked once, after the reads.
+  std::size_t unread_count() {
+    const std::size_t before = notes.warnings().size();
+    notes.warn_unread_attributes();
+    return notes.warnings().size() - before;
+  }
+
+  XmlNode node{};
+  DefinitionNotes notes;
 };
 
 // Leading blanks and one sign are skipped, and digits are read up to the first other character.
@@ -65,6 +103,51 @@
   EXPECT_FALSE(read_yes_no(u"1"));
 }
 
+// A text read completely, a registered name included, gives no warning.
+TEST_F(AttributeValuesTest, NumberAttributeWarnsWhereTheTextSaysMore) {
+  runtime_register_integer(u"auto", 33);
+  TestElement element(u"spin", {{u"min", u"16"}, {u"max", u"AUTO"}, {u"width", u"12px"}});
+  ElementView view = noted(element);
+  EXPECT_EQ(read_number_attribute(view, 0), 16);
+  EXPECT_EQ(read_number_attribute(view, 1), 33);
+  EXPECT_TRUE(warning_texts().empty());
+  EXPECT_EQ(read_number_attribute(view, 2), 12);
+  EXPECT_EQ(warning_texts(), std::vector<std::string>{"width '12px' is read as 12"});
+  EXPECT_EQ(unread_count(), 0u);
+}
+
+TEST_F(AttributeValuesTest, DecimalAndFigureAttributesKnowNoRegisteredNames) {
+  runtime_register_integer(u"auto", 33);
+  TestElement element(u"vbox", {{u"spacing", u"auto"}, {u"width", u"12px"}});
+  ElementView view = noted(element);
+  EXPECT_EQ(read_number_attribute(view, 0), 33);
+  EXPECT_EQ(read_decimal_attribute(view, 0), 0);
+  EXPECT_EQ(read_figure_attribute(view, 0), 0);
+  EXPECT_EQ(read_decimal_attribute(view, 1), 12);
+  EXPECT_EQ(read_figure_attribute(view, 1), 12);
+}
+
+TEST_F(AttributeValuesTest, YesNoAttributeWarnsAboutOtherWords) {
+  TestElement element(u"button",
+                      {{u"disabled", u"YES"}, {u"invisible", u"no"}, {u"folded", u"true"}});
+  ElementView view = noted(element);
+  EXPECT_TRUE(read_yes_no_attribute(view, 0));
+  EXPECT_FALSE(read_yes_no_attribute(view, 1));
+  EXPECT_TRUE(warning_texts().empty());
+  EXPECT_FALSE(read_yes_no_attribute(view, 2));
+  EXPECT_EQ(warning_texts(), std::vector<std::string>{"folded 'true' is read as no"});
+  EXPECT_EQ(unread_count(), 0u);
+}
+
+TEST_F(AttributeValuesTest, NumericAttributeFallsBackOnlyWhenAbsent) {
+  TestElement element(u"scrollbar", {{u"PAGE", u"25"}, {u"page", u"40"}, {u"min", u"auto"}});
+  ElementView view = noted(element);
+  EXPECT_EQ(read_numeric_attribute(view, u"page", 10), 25);
+  EXPECT_EQ(read_numeric_attribute(view, u"min", 10), 0);  // present, but without digits
+  EXPECT_EQ(read_numeric_attribute(view, u"max", 100), 100);
+  EXPECT_EQ(unread_count(), 1u);  // the second page
+}
+
 TEST_F(AttributeValuesTest, IdForms) {
   runtime_register_integer(u"seven", 7);
   runtime_register_integer(u"#KV_Mine", 12);
@@ -97,7 +180,7 @@
                                  {u"height", u"-1"},
                                  {u"folded", u"Yes"},
                                  {u"unknown", u"whatever"}});
-  CommonAttributes attributes = read_common_attributes(button.view(), DialogKind::Button, error);
+  CommonAttributes attributes = read_common_attributes(noted(button), DialogKind::Button, error);
   EXPECT_EQ(attributes.width, 12);
   EXPECT_EQ(attributes.height, -1);
   EXPECT_EQ(attributes.flags, 257u);
@@ -105,6 +188,7 @@
   EXPECT_FALSE(attributes.text.has_value());
   EXPECT_TRUE(attributes.folded);
   EXPECT_EQ(attributes.requested_id, -1);
+  EXPECT_EQ(unread_count(), 1u);  // "unknown"; the overwritten ones were taken as well
   EXPECT_FALSE(error.has_error());
 }
 
@@ -137,11 +221,26 @@
 TEST_F(AttributeValuesTest, GadgetValueDefaultsToMinAndFirstOccurrenceWins) {
   runtime_register_integer(u"low", 3);
   TestElement spin(u"spin", {{u"min", u"low"}, {u"MAX", u"50"}, {u"max", u"60"}, {u"group", u"2"}});
-  GadgetAttributes attributes = read_gadget_attributes(spin.view(), DialogKind::Spin);
+  GadgetAttributes attributes = read_gadget_attributes(noted(spin), DialogKind::Spin);
   EXPECT_EQ(attributes.minimum, 3);
   EXPECT_EQ(attributes.value, 3);
   EXPECT_EQ(attributes.maximum, 50);
   EXPECT_EQ(attributes.group, -1);  // only an option has a group
+  EXPECT_EQ(unread_count(), 2u);    // the second max and the group
+}
+
+// A track bar has no page, so it keeps the default and leaves the attribute unread; a scroll bar
+// takes the same attribute.
+TEST_F(AttributeValuesTest, GadgetAttributesLeaveWhatTheKindDoesNotTake) {
+  TestElement element(u"trackbar", {{u"max", u"50"}, {u"page", u"25"}});
+  GadgetAttributes track = read_gadget_attributes(noted(element), DialogKind::TrackBar);
+  EXPECT_EQ(track.maximum, 50);
+  EXPECT_EQ(track.page, 10);
+  EXPECT_EQ(unread_count(), 1u);
+  GadgetAttributes scroll = read_gadget_attributes(noted(element), DialogKind::ScrollBar);
+  EXPECT_EQ(scroll.maximum, 50);
+  EXPECT_EQ(scroll.page, 25);
+  EXPECT_EQ(unread_count(), 0u);
 }
 
 }  // namespace
